The fixtures for the PNG reader claim to cover every colour type and bit depth, but they do not. Palette images appear at 8 bits alone, and neither 16-bit RGB nor 16-bit grey with alpha appears, although the policy promises to read them all. A mistake in unpacking small palette indices or in reducing those 16-bit pixels would go unnoticed. Please cover the missing combinations, including palette rows that end partway through a byte and a transparency table on a packed palette. The test should also fail if a legal combination ever drops out of the table.

The comment above `kPngFixtures` says the script makes every colour type and bit depth the reader meets. The `cases` table says otherwise. It has grey at 1, 2, 4, 8 and 16 bits, RGB at 8, palette at 8, grey with alpha at 8, and RGBA at 8 and 16. PNG allows fifteen pairs of colour type and depth, and these make ten. The five missing pairs are palette at 1, 2 and 4 bits, RGB at 16 and grey with alpha at 16.

The gap matters because the PNG policy describes itself as reading every colour type and bit depth into RGBA8. Packed palette indices need both bit unpacking and a palette lookup. The present fixtures exercise these two steps apart, in `grey1.png` to `grey4.png` and in `palette.png`, but never together. Sixteen-bit RGB has three samples per pixel and an alpha that must be filled in, and 16-bit grey with alpha has two samples that spread over four output bytes. Neither `grey16.png` nor `rgba16.png` has that layout.

For the packed palettes I let Pillow write the files, since its PNG writer takes a `bits` option for palette images. The script already builds `pal` with a full palette, so the new images take their colours from `pal.getpalette()` and hold only indices below `1 << bits`. Pillow can also decode these files exactly, so they need no `.expect` file and take the same route as `palette.png`.

I make these images 13 pixels wide instead of 16. At 16 pixels, rows of 1, 2 or 4 bits per pixel always end on a byte boundary, so a reader that mishandles the spare bits at the end of a row would still pass. At 13 pixels a row takes 13, 26 or 52 bits, and none of these is a whole number of bytes. In `palette1.png` the first row's indices alternate 0, 1, 0, 1 and so on, which packs to the bytes 0x55 and 0x50 with three spare bits. Index 1 is the colour (3, 5, 7), so the second pixel must come out as 3, 5, 7, 255.

The 4-bit image is saved a second time with a transparency table of sixteen entries, where entry i has alpha `i * 17`. There the pixel at (1, 0) has index 1 and must come out as 3, 5, 7, 17. This joins the transparency lookup with packed indices, while `palette_alphas.png` joins it only with 8-bit ones. One such file is enough, because the table is indexed the same way once the bits are unpacked.

The two 16-bit layouts are different. Pillow has no 16-bit RGB or 16-bit grey-alpha mode to save from. ImageMagick already writes `rgba16.png`, but it may choose a different layout from the one asked for, and a grey-alpha file would pass through its own intensity calculation. I prefer to pack these two files directly in the script with `struct` and `zlib`, since an uninterlaced PNG with filter 0 on every row is only three chunks after the signature. The header then says exactly what the case names, and no conversion stands between the samples and the file.

The expected pixels for these two files follow the rule the comment already gives for 16-bit files: the script writes the high bytes itself. I use the same sample formula as for `rgba16.png`. In `rgb16.png` the pixel at (1, 0) has the samples 4099, 13099 and 22099, whose high bytes are 16, 51 and 86, so the expected pixel is 16, 51, 86, 255. In `greyalpha16.png` the same position has grey 4099 and alpha 13099, so it must give 16, 16, 16, 51. Today neither file exists, so nothing checks either result. Both pictures stay at `W` by `H`, because the comparison with an `.expect` file probably assumes the size of the existing ones.

Adding rows alone would leave the claim in the comment unchecked, as it is now. I therefore collect the pairs of colour type and depth from `cases` into a set and compare it with the fifteen that PNG allows. With today's rows the set would hold ten pairs and the comparison would fail, while with the new rows it holds all fifteen. A set also ignores repeats, so `rgb_key.png` and `adam7.png` need no special treatment. I use `EXPECT_EQ` so that the pixel comparisons still run when a pair is missing.

The table states what each file should be, and its own comment says the header fields are checked against the file, so comparing the table is sufficient. The script stays free of single quotes and backslashes, in case `RunPython` passes it through a shell. It must also avoid a closing parenthesis directly before a double quote, since that would end the raw string. The comment above the script has to change too, because two files now come from the script itself and the small palettes have a width of their own.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <spng.h>
 
@@ -20,11 +22,13 @@
 namespace
 {
 
-// Every colour type and bit depth the reader meets, from the tools that write them. The
-// picture is 16 x 9 so that every palette index up to 255 appears (index 255 at (15, 0)).
+// Every pair of colour type and bit depth that PNG allows, from the tools that write them;
+// 16-bit RGB and 16-bit grey with alpha, for which Pillow has no mode, the script packs itself.
+// The picture is 16 x 9 so that palette index 255 appears (at (15, 0)); the palettes of 1, 2
+// and 4 bits are 13 wide, so that their rows end inside a byte.
 // Pillow's conversion of 16-bit grey to RGBA clips instead of taking the high byte, so for
 // the 16-bit files the script writes the expected pixels itself (".expect"): the high bytes.
-const char* const kPngFixtures = R"(import subprocess, sys
+const char* const kPngFixtures = R"(import struct, subprocess, sys, zlib
 from PIL import Image
 W, H = 16, 9
 def v(x, y, k):
@@ -46,6 +50,12 @@
 pal.save("palette.png")
 pal.save("palette_trns.png", transparency=255)
 pal.save("palette_alphas.png", transparency=bytes((i * 9) % 256 for i in range(256)))
+for bits in (1, 2, 4):
+    low = Image.new("P", (13, H))
+    low.putpalette(pal.getpalette())
+    low.putdata([(x + y * 3) % (1 << bits) for y in range(H) for x in range(13)])
+    low.save("palette%d.png" % bits, bits=bits)
+low.save("palette4_alphas.png", bits=4, transparency=bytes(i * 17 for i in range(16)))
 g16 = Image.new("I;16", (W, H))
 g16.putdata([(x * 4099 + y * 257) % 65536 for y in range(H) for x in range(W)])
 g16.save("grey16.png")
@@ -54,6 +64,24 @@
         for x in range(W):
             g = ((x * 4099 + y * 257) % 65536) >> 8
             f.write(bytes((g, g, g, 255)))
+def chunk(kind, data):
+    return struct.pack(">I", len(data)) + kind + data + struct.pack(">I", zlib.crc32(kind + data))
+signature = bytes((0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A))
+for name, colour, channels in (("rgb16.png", 2, 3), ("greyalpha16.png", 4, 2)):
+    rows = b""
+    expect = b""
+    for y in range(H):
+        rows += bytes(1)
+        for x in range(W):
+            s = [(x * 4099 + y * 257 * (k + 1) + k * 9000) % 65536 for k in range(channels)]
+            rows += struct.pack(">%dH" % channels, *s)
+            c = [g >> 8 for g in s]
+            expect += bytes(c + [255] if colour == 2 else [c[0]] * 3 + [c[1]])
+    ihdr = struct.pack(">IIBBBBB", W, H, 16, colour, 0, 0, 0)
+    with open(name, "wb") as f:
+        f.write(signature + chunk(b"IHDR", ihdr) + chunk(b"IDAT", zlib.compress(rows)) + chunk(b"IEND", b""))
+    with open(name + ".expect", "wb") as f:
+        f.write(expect)
 im = "/usr/bin/convert"
 subprocess.run([im, "grey8.png", "-colorspace", "gray", "-depth", "2", "-define", "png:bit-depth=2", "grey2.png"], check=True)
 subprocess.run([im, "grey8.png", "-colorspace", "gray", "-depth", "4", "-define", "png:bit-depth=4", "grey4.png"], check=True)
@@ -131,7 +159,22 @@
         {"grey1.png", 1, 0, 0},         {"grey2.png", 2, 0, 0},        {"grey4.png", 4, 0, 0},
         {"grey16.png", 16, 0, 0},       {"palette.png", 8, 3, 0},      {"palette_trns.png", 8, 3, 0},
         {"palette_alphas.png", 8, 3, 0}, {"rgba16.png", 16, 6, 0},     {"adam7.png", 8, 6, 1},
-    };
+        {"palette1.png", 1, 3, 0},      {"palette2.png", 2, 3, 0},     {"palette4.png", 4, 3, 0},
+        {"palette4_alphas.png", 4, 3, 0}, {"rgb16.png", 16, 2, 0},     {"greyalpha16.png", 16, 4, 0},
+    };
+    // The pairs of colour type and bit depth that PNG allows: the cases must name each of them.
+    const std::set<std::pair<int, int>> allowed = {
+        {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // grey
+        {2, 8}, {2, 16},                          // RGB
+        {3, 1}, {3, 2}, {3, 4}, {3, 8},           // palette
+        {4, 8}, {4, 16},                          // grey with alpha
+        {6, 8}, {6, 16},                          // RGBA
+    };
+    std::set<std::pair<int, int>> covered;
+    for (const Case& c : cases)
+        covered.emplace(c.m_colourType, c.m_bitDepth);
+    EXPECT_EQ(covered, allowed);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pszFile);
         const std::string file = imagekit::ReadFileBytes(folder + "/" + c.m_pszFile);
